The report escaping fuzz target spends much of each run on its own checks rather than on the code under test. It decodes plain ASCII the long way, decodes and escapes the same text again when the answer is already known, and copies the whole report just to count its line ends. A fuzzer is worth what it gets through per second, so this overhead costs coverage. Make the target's own checking noticeably cheaper per input. It must still abort for exactly the same failures as today, and accept everything it accepts now.

The fuzzer calls this entry point once per input, so whatever the checks cost is paid on every execution. The calls to EscapeReportText and ReportStore are the point of the target, while CleanUtf8, the counting of line ends and the comparisons around them are overhead. I want that overhead smaller without changing which inputs abort. That last condition rules out sampling or skipping checks, so I look only for work whose result is already fixed by something computed earlier, or that can be done more directly.

CleanUtf8 is the first candidate, because it visits its whole argument whenever the text is clean. At present a printable ASCII byte takes the full multi-byte route. For 'a', which is 0x61, the code sets n to 1 and tests the lead byte against the 0xC2, 0xE0, 0xF0 and 0x80 thresholds. It then checks the remaining length, enters a continuation loop that does nothing, looks up the smallest value for the length, and tests the surrogate, Unicode and control ranges. Only then does it advance by one. Names are probably mostly ASCII, and escapes such as "\x0A" are ASCII too, so this is the common case in the escaped text.

A byte below 0x80 is a complete character, so it can be settled at once: below 0x20 or equal to 0x7F it is a control character and the answer is false, otherwise the loop moves on by one. Those are the same verdicts the general range check gives for a one-byte character. With that branch in front, 0x61 costs three comparisons, and 0x7F still returns false.

Everything that reaches the length selection is then at least 0x80, so its last condition becomes a plain else. The remaining sequences have a length of 2, 3 or 4, and the table of smallest values guarantees that a decoded value is at least 0x80 by the time the control check runs. That check therefore reduces to rejecting values up to 0x9F, plus the two separators. For the bytes 0xC2 0x85 the value is 0x85, which was rejected by the old range and is rejected by the new one. For 0xC2 0xA0 the value is 0xA0, which passes both.

The table itself is a local array that is set up for each character. In an optimised build the compiler may well turn it into constant data, but fuzz targets are usually built with sanitizers, and there an indexed array on the stack can bring extra instrumentation into the loop. Making it static constexpr removes that doubt and changes no value.

In the entry point, the comparison of CleanUtf8(text) with escaped == text decodes the input even when the escaping kept it. By then CleanUtf8(escaped) has already returned true, or the process would have aborted. If escaped equals text, the same bytes have just been found clean and the two sides must agree. The only case left to test is a text that was changed although it was clean. Testing for a difference first and decoding only then gives the same outcome in all four combinations. I keep the check that escaping twice changes nothing exactly as it is: it calls the code under test on purpose, and I do not want to weaken it.

The report is the next cost. Its pieces are joined into one string, and afterwards a loop tests each byte for a break and also calls report.compare at each position to find CR LF. Nothing else uses the joined string, so the counting can happen while forEachPiece hands over the pieces. The trap is that a CR LF may be split between two pieces, and the interface promises nothing about where pieces end. The counter therefore remembers the last byte it saw across calls. For the input "a", zero byte, "b" the report should be "a\r\nb\r\n", which gives two pairs and four breaks. If it arrives as "a\r" and "\nb\r\n", the remembered '\r' still completes the first pair, so the counts match those of the joined string.

The final check escapes the part after the last zero byte and compares it with store.back(). When the input has no zero byte, rfind returns npos, the addition wraps to 0, and the substring is the whole text, whose escaped form is already held in escaped. For the input "a.txt" that is a second identical call, so I compare with escaped directly. With a zero byte present the last name is escaped as before, and an input that ends in one still compares against the escape of an empty name. I leave the call to store.lines() alone, since reading the lines back is part of what the target exercises.

I considered testing eight bytes at a time in CleanUtf8, but fuzz inputs tend to be short, and the extra code would be harder to trust in a function that acts as the reference. What a test should pin down is that the verdicts are equal before and after. Useful seeds are an empty input, 0x1F, 0x7E and 0x7F, the pairs 0xC2 0x9F and 0xC2 0xA0, U+2028, a truncated sequence, and inputs with leading, trailing and adjacent zero bytes. A run over an existing corpus, if there is one, should also show no new aborts and a higher execution rate.

@@ -19,15 +19,22 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         const unsigned char lead = b(0);
-        std::size_t n = 1;
-        char32_t code = lead;
+        // A byte below 0x80 is a whole character and by far the most common one: no decoding needed.
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F)
+                return false;
+            ++i;
+            continue;
+        }
+        std::size_t n = 0;
+        char32_t code = 0;
         if (lead >= 0xC2 && lead <= 0xDF)
             n = 2, code = lead & 0x1F;
         else if (lead >= 0xE0 && lead <= 0xEF)
             n = 3, code = lead & 0x0F;
         else if (lead >= 0xF0 && lead <= 0xF4)
             n = 4, code = lead & 0x07;
-        else if (lead >= 0x80)
+        else
             return false;
         if (i + n > text.size())
             return false;
@@ -36,15 +43,34 @@
                 return false;
             code = (code << 6) | (b(k) & 0x3F);
         }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        // At least 0x80 here, so only the C1 controls and the separators are left to refuse.
+        if (code <= 0x9F || code == 0x2028 || code == 0x2029)
             return false;
         i += n;
     }
     return true;
 }
+
+// Counts the report's line ends while its pieces arrive, so that they need not be joined first. A CR LF
+// may be split between two pieces, so the last byte is remembered from one piece to the next.
+struct LineEndCounter {
+    std::size_t lineEnds = 0; // CR LF pairs
+    std::size_t breaks = 0;   // CR and LF bytes, paired or not
+    char last = '\0';
+
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\r' || c == '\n')
+                ++breaks;
+            if (c == '\n' && last == '\r')
+                ++lineEnds;
+            last = c;
+        }
+    }
+};
 
 } // namespace
 
@@ -53,7 +79,8 @@
     const std::string escaped = EscapeReportText(text);
     if (!CleanUtf8(escaped))
         std::abort();
-    if (CleanUtf8(text) != (escaped == text))
+    // Clean text must stay as it is. Text that did stay was already found clean by the check above.
+    if (escaped != text && CleanUtf8(text))
         std::abort();
     if (EscapeReportText(escaped) != escaped)
         std::abort();
@@ -72,22 +99,20 @@
             break;
         start = end + 1;
     }
-    std::string report;
+    LineEndCounter report;
     if (!store.forEachPiece([&](std::string_view piece) {
-            report += piece;
+            report.add(piece);
             return true;
         }))
         std::abort();
-    std::size_t lineEnds = 0, breaks = 0;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        if (report[i] == '\r' || report[i] == '\n')
-            ++breaks;
-        if (report.compare(i, 2, "\r\n") == 0)
-            ++lineEnds;
-    }
-    if (store.size() != added || lineEnds != added || breaks != 2 * added)
+    if (store.size() != added || report.lineEnds != added || report.breaks != 2 * added)
         std::abort();
-    if (store.lines().size() != added || store.back() != EscapeReportText(text.substr(text.rfind('\0') + 1)))
+    // Without a zero byte the last name is the whole input, whose escaped form is already at hand.
+    const std::size_t lastZero = text.rfind('\0');
+    const bool lastMatches = lastZero == std::string_view::npos
+                                 ? store.back() == escaped
+                                 : store.back() == EscapeReportText(text.substr(lastZero + 1));
+    if (store.lines().size() != added || !lastMatches)
         std::abort();
     return 0;
 }
